The raw string code in the Rust reference lexer counts a row of '#' twice, once where the string opens and once where it closes, in loops written differently. Have that rule stated once, with the same results, so both ends are easily seen to agree.

A raw string's opening and closing both depend on how many '#' follow a given position, but the present code works that out in two ways. `raw_string_open` walks an index `q` over the '#' and recovers the number afterwards as `q - r - 1`. `raw_string` keeps a counter `n`, capped by `n < hashes`, and compares it with `hashes` for equality. A reader has to check the arithmetic of both to be sure that they count the same thing.

I will put the count in a small member, `hash_run`, which takes a position and returns how many '#' stand in a row from it. The opening then gets its number directly, and `q` becomes simply the position after the run. I prefer this to sharing a capped counter, because the opening has no limit to pass and would need an artificial one.

Without the cap, the test at the close has to be `>=` and not `==`, since a quote may be followed by more '#' than the string needs. For `r#"a"##`, `hashes` is 1 and the closing quote is at offset 4. Today `n` stops at 1 and the result is 6; with the new lines `hash_run` gives 2, which is at least 1, and the result is still 6, so the last '#' is left as code. For `r##"a"#b"##`, both versions pass over the quote at offset 5, which has a single '#' after it, and return 11 from the quote at offset 8. With no '#' at all, any quote closes the string, because every count is at least 0.

The uncapped count may read past the '#' that are needed, but each run belongs to the one quote before it, so the scan stays linear. A raw name such as `r#fn` still gives an empty result, because the byte after its run is not a quote. Tests should pin down the surplus '#', the quote with too few, and the string without any.

@@ -154,15 +154,23 @@
         if (at(r) != 'r') {
             return {};
         }
-        std::size_t q = r + 1;
-        while (at(q) == '#') {
-            ++q;
-        }
+        const std::size_t hashes = hash_run(r + 1);
+        const std::size_t q = r + 1 + hashes;
         // Without its quote, r# and what follows is a raw name: code.
         if (at(q) != '"') {
             return {};
         }
-        return {q + 1, q - r - 1};
+        return {q + 1, hashes};
+    }
+
+    // How many '#' stand in a row from p on.
+    [[nodiscard]] std::size_t hash_run(std::size_t p) const
+    {
+        std::size_t n = 0;
+        while (at(p + n) == '#') {
+            ++n;
+        }
+        return n;
     }
 
     // The body from p, of a raw string with `hashes` '#' around it: no
@@ -173,11 +181,8 @@
             if (text_[p] != '"') {
                 continue;
             }
-            std::size_t n = 0;
-            while (n < hashes && at(p + 1 + n) == '#') {
-                ++n;
-            }
-            if (n == hashes) {
+            // Any '#' beyond those it needs are code again.
+            if (hash_run(p + 1) >= hashes) {
                 return p + 1 + hashes;
             }
         }
